The about page shows the product name and version and links to support, but it gives users no way to copy those details. Anyone asking for help has to retype the version and look up their system by hand. Right-clicking the page should offer "Copy version details". This should put the product line, the running Qt version, and the operating system with its CPU architecture on the clipboard as plain text.

The page presents its version through ProductLine, a constant that ends up in a plain QLabel. By default a QLabel's text cannot be selected, and a right click on it passes to the parent widget. As far as I can tell, the page does nothing with that event either. SupportText invites the user to ask for help, and such a request usually has to state the program version, the toolkit version and the system. Only the first of these is on the page, and it has to be retyped.

Making the product label selectable by mouse would be the smallest change, but it would only yield the version line, without Qt or the system. Another button or label would need room in a page laid out with fixed pixel geometry, where the note already sits at y 298. A QAction added to the page, together with Qt::ActionsContextMenu, takes no space and leaves the present texts and positions alone. Its cost is that a context menu is less obvious than a button, which I accept for a support convenience. Connecting the action directly is enough. bindCommand would send WM_COMMAND to this window, and I would then need a windowProc override declared in the class just to copy some text.

The text comes from a small helper, versionDetails, that reuses ProductLine, so the copied version cannot drift from the constant. For Qt I use qVersion(), which reports the library loaded at run time. QT_VERSION_STR would give the version the program was compiled against, and that can differ on a system with shared libraries. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system. I deliberately leave out the host name and anything else that identifies the computer or the user, because people paste this text into messages and the program is about privacy.

Take a machine running Ubuntu 22.04.3 LTS on x86_64 with Qt 6.4.2. At present, a right click brings up no menu from this page and the clipboard keeps whatever it held. With the action in place, choosing it gives three lines: the ProductLine text ending in 1.0, then "Qt 6.4.2", then "Ubuntu 22.04.3 LTS (x86_64)". There is no trailing newline, since the lines are joined with '\n'. The clipboard changes only when the action is triggered, not when the page is built or the menu opens.

The menu also appears over child labels that ignore the context menu event, which plain QLabels do. The link labels probably behave the same way, as they derive from QLabel, but that is worth checking by hand. So is whether the main window has a context menu of its own that the page would now cover. A test can construct the page, find its single action, trigger it and compare the clipboard with the three expected lines, building the last two from qVersion() and QSysInfo so that it passes on any machine. It should also check that the page's contextMenuPolicy() is Qt::ActionsContextMenu, because without it the action would exist but never be offered.

@@ -5,13 +5,19 @@
 
 #include <common/ui/SettingsPage.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace host::ui {
 
 namespace {
 
 constexpr const char* ProductLine = "Umbravia 1.0";
+constexpr const char* CopyDetailsText = "&Copy version details";
 constexpr const char* CopyrightLine = "\u00a9 Kestrani. All rights reserved.";
 constexpr const char* Description =
     "Umbravia keeps your browsing private. Its local proxy removes what your requests "
@@ -19,6 +25,18 @@
     "of proxies.";
 constexpr const char* WebSiteText = "Visit the Umbravia web site";
 constexpr const char* SupportText = "Get help from Umbravia support";
+
+// What a support request needs to say, one item per line: the program, the Qt library it runs
+// with and the system. Nothing here identifies the user or the computer.
+QString versionDetails()
+{
+    const QStringList lines{
+        ProductLine,
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -75,6 +93,14 @@
     note->setFont(small);
     note->setGeometry(20, 298, 428, 18);
 
+    // The page's context menu. Plain labels pass a right click on to the page, so the menu also
+    // opens over the text and the picture.
+    auto* copyDetails = new QAction(CopyDetailsText, this);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     attachWidget(this);
 }
 
